The URL opener tests use a single address, a plain one with one query parameter. A fault that cuts, expands or decodes a richer address on its way to the opener, the launcher or the alert would go unnoticed, and the user would land on the wrong page or copy a broken address. Please cover addresses with several parameters and shell characters, with escaped delimiters, and with a fragment: with no opener, with one that accepts or refuses, and through xdg-open. Also check the alert's content after a refusal, and that xdg-open receives the address as its sole argument.

The weakness is in the input, not in the structure of the tests. Both tests that open something use kCheckout, whose query is session=abc and which has no fragment. It contains no ampersand, no dollar sign, no parenthesis and no percent escape. Whatever goes wrong with those characters cannot show up in a check that never sends them.

These characters are ordinary in the addresses an application opens. A checkout or sign-in page commonly carries several parameters, and one of them is often a return path whose own delimiters are escaped. UrlOpener promises that an address nothing could open is shown to the user so it can be copied by hand. That promise is worth little if the copied text has lost its second parameter.

The refusal loop has a second gap. It counts alerts after openUrl(kCheckout) but does not look at what the new alert says; in that test only the block without any opener passes its alert to expectNotOpenedAlert. Once several addresses go through the loop, the count alone would accept an alert that shows the wrong one. I therefore pass the last alert to the same helper whenever the user is told, and the size check becomes an ASSERT_EQ because last() now depends on it.

I derive the extra addresses from kCheckout by replacing its query and fragment, so they share its host and path and differ only in the part under test. The first has the query session=abc&plan=$HOME;items=(2)*, which a shell would split, expand or reject. The second has session=abc&back=%2Fcart%3Fitem%3D3%26size%3D2, where decoding %26 would turn one parameter into two. The third keeps session=abc and adds the fragment payment. kCheckout stays first in the list, so the plain case is still exercised everywhere it is today.

I deliberately leave out spaces and non-ASCII letters. The launcher check compares with toString(QUrl::FullyEncoded), while the alert is compared with plain toString(), and the two forms differ for such characters. Which form the alert should show is a decision about the product, and the current checks do not settle it with an address that tells the forms apart. Ampersands, dollar signs, semicolons, parentheses and escaped delimiters come out the same in both forms, so the new expectations rest only on the address arriving unchanged.

Consider an opener that loses everything after the first ampersand. Under the present lines, kCheckout has no ampersand, so xdg-open is handed exactly the expected text and the test passes. Under the new lines, the shell-character address would reach the script with only session=abc as its query, and the comparison with its fully encoded form fails. A decoded %26 is caught in the same way: the launcher would record &size=2 where the expected text still has %26size%3D2.

The fake xdg-open needs a small correction for this to be a full check. Its script runs echo "$1", so it writes down the first argument and silently ignores any others. If the launcher were called with the address followed by a stray second argument, the file would hold one correct line and the comparison with a one-element QStringList would pass. With printf '%s\n' "$@" each argument gets its own line, so the same call gives two entries and fails. The %s in the template does not disturb QString::arg, which replaces only numbered markers such as %1 and %2.

The comment above FakeLauncher says that it notes every address it was given, which stops being precise once the script records all arguments. I reword it to say that every argument is noted, one to a line. The addresses() name can stay, since the address is the one argument that a correct call passes.

For the desktop test I nest the loop over addresses inside the loop over exit statuses, and each pair gets its own FakeLauncher and DesktopUrlOpener. That keeps the recorded file to a single launch, so the one-element comparison still works without accumulating expectations. The alternative is one launcher per status with a growing expected list, which makes a failure harder to read and lets one bad launch spoil the checks after it. The cost is twelve short script runs instead of three, which seems acceptable for a script that only prints and exits.

Exit statuses 0, 3 and 4 keep their meaning in every combination. Status 0 must add no alert, and the other two must add one that shows the address just opened. The alert presenter lives across all the combinations, so each iteration still measures against the size it saw beforehand. The wait on runningLaunchers() stays where it is, because DesktopUrlOpener learns of a failure only when xdg-open ends.

The check on RecordingUrlOpener has to follow the loops. Today opened() is compared with two copies of kCheckout, one for the accepting pass and one for the refusing pass. With four addresses per pass the expected value becomes the list followed by itself, so eight entries in order. This also pins down that a refused address is offered to the opener unchanged, and that the passes do not skip or reorder anything.

With more combinations, a bare failure would not say which address was involved. A SCOPED_TRACE with the address in each loop answers that, including for failures reported inside expectNotOpenedAlert. I do not add empty or invalid addresses: UrlOpener does not state what openUrl does with them, so a check there would be inventing a contract. Nothing in the program itself has to change, since these expectations follow from what UrlOpener and DesktopUrlOpener already promise.

@@ -19,6 +19,24 @@
 
 const QUrl kCheckout(QStringLiteral("https://shop.fernwick.example/checkout/3?session=abc"));
 
+// kCheckout with another query and, unless it is null, a fragment.
+QUrl checkoutWith(const QString& query, const QString& fragment = QString())
+{
+    QUrl url = kCheckout;
+    url.setQuery(query);
+    url.setFragment(fragment);
+    return url;
+}
+
+// The plain address, then those that change when something on the way splits, expands or decodes them:
+// characters a shell acts on, escaped delimiters, a fragment.
+const QList<QUrl> kAddresses{
+    kCheckout,
+    checkoutWith(QStringLiteral("session=abc&plan=$HOME;items=(2)*")),
+    checkoutWith(QStringLiteral("session=abc&back=%2Fcart%3Fitem%3D3%26size%3D2")),
+    checkoutWith(QStringLiteral("session=abc"), QStringLiteral("payment")),
+};
+
 // What the user reads: the address whole, to copy it.
 void expectNotOpenedAlert(const AlertRequest& alert, const QUrl& url)
 {
@@ -34,11 +52,13 @@
 TEST(UrlOpener, AnAddressNothingCouldOpenIsShownToTheUser)
 {
     ScriptedAlertPresenter alerts;
-    {
-        // No opener at all.
-        EXPECT_FALSE(UrlOpener::openUrl(kCheckout));
-        ASSERT_EQ(alerts.presented().size(), 1);
-        expectNotOpenedAlert(alerts.presented().first(), kCheckout);
+    // No opener at all.
+    for (const QUrl& url : kAddresses) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const qsizetype before = alerts.presented().size();
+        EXPECT_FALSE(UrlOpener::openUrl(url));
+        ASSERT_EQ(alerts.presented().size(), before + 1);
+        expectNotOpenedAlert(alerts.presented().last(), url);
     }
     RecordingUrlOpener opener;
     const struct
@@ -48,11 +68,17 @@
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
         opener.accepts = c.accepts;
-        const qsizetype before = alerts.presented().size();
-        EXPECT_EQ(UrlOpener::openUrl(kCheckout), c.accepts);
-        EXPECT_EQ(alerts.presented().size(), before + (c.told ? 1 : 0)) << c.accepts;
+        for (const QUrl& url : kAddresses) {
+            SCOPED_TRACE(url.toString().toStdString());
+            const qsizetype before = alerts.presented().size();
+            EXPECT_EQ(UrlOpener::openUrl(url), c.accepts);
+            ASSERT_EQ(alerts.presented().size(), before + (c.told ? 1 : 0)) << c.accepts;
+            if (c.told)
+                expectNotOpenedAlert(alerts.presented().last(), url);
+        }
     }
-    EXPECT_EQ(opener.opened(), QList<QUrl>(2, kCheckout));
+    // Every address once per case, as it was given.
+    EXPECT_EQ(opener.opened(), kAddresses + kAddresses);
 }
 
 TEST(UrlOpener, TheNoticeIsInEveryLanguage)
@@ -71,7 +97,7 @@
 
 namespace {
 
-// A desktop whose xdg-open answers with `status`, and notes every address it was given.
+// A desktop whose xdg-open answers with `status`, and notes every argument it was given, one to a line.
 class FakeLauncher
 {
 public:
@@ -81,7 +107,7 @@
         const QString script = m_folder.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                        .arg(addressesFile())
                        .arg(status)
                        .toUtf8());
@@ -118,15 +144,19 @@
         bool told;
     } cases[] = {{0, false}, {3, true}, {4, true}};
     for (const auto& c : cases) {
-        FakeLauncher launcher(c.status);
-        DesktopUrlOpener opener;
-        const qsizetype before = alerts.presented().size();
-        // Accepted at once: only xdg-open's end tells whether anything opened the address.
-        EXPECT_TRUE(opener.open(kCheckout));
-        ASSERT_TRUE(waitUntil([&opener] { return opener.runningLaunchers() == 0; })) << c.status;
-        EXPECT_EQ(launcher.addresses(), QStringList{kCheckout.toString(QUrl::FullyEncoded)});
-        ASSERT_EQ(alerts.presented().size(), before + (c.told ? 1 : 0)) << c.status;
-        if (c.told)
-            expectNotOpenedAlert(alerts.presented().last(), kCheckout);
+        for (const QUrl& url : kAddresses) {
+            SCOPED_TRACE(url.toString().toStdString());
+            FakeLauncher launcher(c.status);
+            DesktopUrlOpener opener;
+            const qsizetype before = alerts.presented().size();
+            // Accepted at once: only xdg-open's end tells whether anything opened the address.
+            EXPECT_TRUE(opener.open(url));
+            ASSERT_TRUE(waitUntil([&opener] { return opener.runningLaunchers() == 0; })) << c.status;
+            // The whole address, as the one argument.
+            EXPECT_EQ(launcher.addresses(), QStringList{url.toString(QUrl::FullyEncoded)});
+            ASSERT_EQ(alerts.presented().size(), before + (c.told ? 1 : 0)) << c.status;
+            if (c.told)
+                expectNotOpenedAlert(alerts.presented().last(), url);
+        }
     }
 }
